When a VP8, Ut Video or Theora output is refused because its pictures are too small to be read back correctly, the error states only the size and frame rate. It should also state the minimum that was missed, so the user knows what size to choose.

Today `readsBack` knows exact limits: both sides of at least 16 for VP8 and Ut Video, and a width of at least 18 for Theora. It returns only a bool, so the reason for a rejection is lost before the message is built. The `MediaError` then gives the size and the rate, and the user has to guess which of them is wrong and by how much. For a VP8 file of 640x12 at 25 pictures a second, the text after the failure prefix is "it refuses pictures of 640x12, 25 a second." Nothing in it points to the height.

I want the check itself to supply the explanation, so I turn it into `sizeFault`, which returns the unmet requirement as text, or an empty string when the size is fine. The alternative is to keep the bool and work out the minimum again where the exception is thrown, but then the codec list and the two constants would be needed in two places and could drift apart. Returning a minimum width and height would also work, but Theora has only a width limit here, and a text such as "18x1" would read oddly.

The set of rejected sizes must not move. The comparisons are the same ones inverted: a smaller side below 16, or a Theora width below 18. A refusal that comes from `avcodec_open2` with an acceptable size gets an empty addition, so its message stays exactly as it is, because the cause is not known there. `MediaError` is documented as one sentence for the person at the terminal, so the addition follows a semicolon and the full stop stays last.

With the change, the VP8 example ends in "25 a second; both sides must be at least 16 pixels." A Theora file of 16x64 at the same rate ends in "25 a second; the width must be at least 18 pixels." Tests should pin down both texts, and also that VP8 at 16x16 and Theora at a width of 18 are not rejected by this check. A test that compares the whole old message for one of these small sizes would need checking, though the existing wording up to the rate is unchanged.

@@ -43,16 +43,21 @@
     return color;
 }
 
-// Encoders take smaller pictures than come back as they were.
-bool readsBack(AVCodecID codec, const VideoFormat& format) {
+// Encoders take smaller pictures than come back as they were. Tells what such a size lacks, as the end of a
+// sentence; empty: the size is fine.
+std::string sizeFault(AVCodecID codec, const VideoFormat& format) {
     constexpr int kBlock = 16;
     constexpr int kNarrowestTheora = 18;  // that FFmpeg decodes
     // For VP8 and Ut Video both sides must be at least 16, so 640x12 fails. Theora needs a width
     // of at least 18. Every other codec passes.
-    if (codec == AV_CODEC_ID_VP8 || codec == AV_CODEC_ID_UTVIDEO) {
-        return std::min(format.width, format.height) >= kBlock;
+    const bool inBlocks = codec == AV_CODEC_ID_VP8 || codec == AV_CODEC_ID_UTVIDEO;
+    if (inBlocks && std::min(format.width, format.height) < kBlock) {
+        return fmt::format("; both sides must be at least {} pixels", kBlock);
     }
-    return codec != AV_CODEC_ID_THEORA || format.width >= kNarrowestTheora;
+    if (codec == AV_CODEC_ID_THEORA && format.width < kNarrowestTheora) {
+        return fmt::format("; the width must be at least {} pixels", kNarrowestTheora);
+    }
+    return {};
 }
 
 // Builds and opens the context; `failure` is the start of every error message it throws.
@@ -97,16 +102,16 @@
     }
     const int result = avcodec_open2(context.get(), plan.codec, &options);
     av_dict_free(&options);
-    // These results are taken as the codec refusing the pictures. A size that readsBack rejects
-    // counts the same way, and both get the size-and-rate message. Any other error keeps the
-    // libraries' own text through avCheck.
+    // These results are taken as the codec refusing the pictures. A size that sizeFault rejects
+    // counts the same way, and both get the size-and-rate message, with the fault where it is
+    // known. Any other error keeps the libraries' own text through avCheck.
     const int refusals[] = {AVERROR(EINVAL), AVERROR(ENOSYS),     AVERROR_EXTERNAL,
                             AVERROR_UNKNOWN, AVERROR_INVALIDDATA, AVERROR_PATCHWELCOME};
-    if (!readsBack(plan.codec->id, format) ||
-        std::find(std::begin(refusals), std::end(refusals), result) != std::end(refusals)) {
+    const std::string fault = sizeFault(plan.codec->id, format);
+    if (!fault.empty() || std::find(std::begin(refusals), std::end(refusals), result) != std::end(refusals)) {
         // Most often a size: some codecs have a smallest one, or even ones alone.
-        throw MediaError(fmt::format("{}: it refuses pictures of {}x{}, {:.5g} a second.", failure, format.width,
-                                     format.height, format.frameRate.value()));
+        throw MediaError(fmt::format("{}: it refuses pictures of {}x{}, {:.5g} a second{}.", failure, format.width,
+                                     format.height, format.frameRate.value(), fault));
     }
     avCheck(result, failure);
     return context;
